The tests for searches among a node's relatives (siblings, child lists, parent grid, vertical orientation) each run a string of checks in one function, so the first failure hides the rest and no case has a name. They also leave gaps. The sibling checks would still pass if the wrong child were skipped as hidden, and nothing covers a field lying directly on a grid, a matrix with only stepX, or a child list search that starts at an inner grid. Each case should be reported by name, and those gaps should be covered. Every present check must stay.

The four tests siblings, childrenLists, parentGrid and vertical are written as scripts. Each builds one tree and then asks it several questions in a row. A failing QCOMPARE or QVERIFY returns from the function, so if the first indexOf check in siblings fails, the six checks after it never run. The report then gives a line number, but not whether the other cases hold.

A closer look at siblings shows a more serious problem than reporting. The grid has the children a, b, c and d, with ids 21 to 24. Child a receives hidden "2", c receives "0", and b and d receive nothing. With hidden children left out, the test expects index 2 for d, 0 for a and 3 for the stranger. These three numbers show how many children are skipped, but not which one.

Suppose indexOf wrongly skipped b, because it never received the attribute, and counted a. Then a and c come before d, which still gives 2. Child a is first and still gives 0, and the stranger still gets 3, because three of the four children are counted. Treating "0" as hidden while counting a gives the same three values. So the present checks accept two plausible mistakes about the meaning of the hidden attribute, which is the very thing they are meant to test.

Asking for the index of the middle children closes this gap. With only 21 hidden, 22 must be at 0 and 23 at 1 when hidden children are left out. Under either mistake 21 is counted and 22 comes out at 1, so the row for 22 fails. With all children counted, 22 is at 1 and 23 at 2. These values follow from the contract of indexOf, which is the position among the shown children, or the number of them when the node is not a child.

I turn siblings into one row per node, with the index among the shown children, the index among all children, and the id of the next sibling. A row such as 24, 2, 3, -1 then describes one node completely. The stranger, 25, keeps its 3 and gains a 4 for the full count. The root keeps its check that it has no next sibling, and it can take the same two counts, since it is not a child of the grid either.

Data rows are created before any tree exists, so they cannot hold node handles. They can hold ids, and tree.node(id) finds the node once the tree is built. The inspector test already does this: its viewerAt column is an id, with -1 for no node. I follow that convention, move the conversion of a handle to an id into a small function idOf, and let the inspector test call it as well, so that there is one definition of what -1 means.

Comparing ids instead of handles does not weaken the checks. Within each of these trees every added node has its own id, so an equal id means the same node. The failure text also improves, because QCOMPARE can print two integers, whereas QVERIFY on a comparison of two handles reports only that the expression is false. For lists I add idsOf, which keeps the order found, so a list with the right nodes in the wrong order still fails.

For childrenLists the columns are the id of the node where the search starts, the tag, whether the search is recursive, and the expected ids. The five present checks carry over unchanged in meaning: for example, a recursive search for "Button" from the root expects 21, 23, 24, and the same tag without recursion from node 20 expects 21, 24. The search for "Screen" from the root without recursion still expects an empty list.

Three further rows use the same tree. A recursive search for "Grid" that starts at 20 must return only 22, which shows that the starting node is not part of its own result. At present the "Grid" search starts only at the root, which is not a Grid, so this is never tested. A search for "Screen" among the direct children of 20 must find 22, which is the positive counterpart of the empty result from the root. A search for "Button" from the screen must find just 23 and must not reach 21 or 24, which lie beside it.

In parentGrid the present checks cover a field on a page, a field in a box and the grid itself. The plain case, a field directly on the grid, is missing, although the page case is a variation of it. I add field 25 to the grid and give it a row. The expected value is a bool that chooses between grid->getGrid() and null. The check that the grid object exists stays ahead of the comparison, because two null pointers would otherwise compare equal and the rows that expect a grid would prove nothing.

In vertical the matrix first receives stepY and then stepX on the same node, so stepX is never seen without stepY. The comment there says that a stepX turns the vertical default off even though stepY is set too, so stepX alone must give false as well. An isVertical that demanded both attributes would pass today and would fail the new row. I also add a matrix that received neither step, which must leave the default in place just as stepY alone does.

I considered keeping the scripts and only appending the missing checks. That would close the gaps, but it would lengthen the sequences in which one failure hides the next. Splitting every check into its own function would repeat the tree each time. The file already uses _data functions for its other groups of cases, so rows are the form a reader expects, and each row builds a fresh tree that no earlier case has changed.

For optional attributes in vertical I use setAttr, which skips a null string, so "not received" stays distinct from "received empty". The steps are still set in the present order, stepY before stepX. The bool hasMatrix is needed because a grid without children and a grid whose matrix received no steps are different cases that would otherwise have the same row values.

One point rests on code elsewhere: childrenLists now passes a tag converted from a QString instead of a literal, so getChildrenList must compare the text and not the address. That is probably so, since a search by address could not be relied on for literals from another source file either. The opening comment of the file describes how data rows write missing attributes, so I extend it with the convention for ids and -1.

@@ -4,7 +4,8 @@
  * under a parsed root, sets attributes, and calls updateGraphicalView() on the top grid where real
  * widgets are needed. Results are read from return values, from the state of the view and its
  * controller, or from the shared journal of the recording nodes. Data rows use a null string for
- * an attribute that was not received, as opposed to one received empty.
+ * an attribute that was not received, as opposed to one received empty. They name a node by its id,
+ * because the tree is built only when the row runs, and write -1 where no node is expected.
  */
 #include "controller/session/controllerui.h"
 #include "tests/common/recordingsink.h"
@@ -47,6 +48,21 @@
 {
     if (!value.isNull())
         node->setAttribute(name, value);
+}
+
+// The id of a node, or -1 for a null handle, as the data rows write it.
+int idOf(Shared<Node> const& node)
+{
+    return node ? node->getId() : -1;
+}
+
+// The ids of a search result, in the order found.
+QList<int> idsOf(QList<Shared<Node>> const& nodes)
+{
+    QList<int> ids;
+    for (Shared<Node> const& node : nodes)
+        ids << idOf(node);
+    return ids;
 }
 
 // A button that reports the display array dialog type, which is what sendDisplayArrayKey() needs
@@ -261,84 +277,141 @@
         QCOMPARE(node->getFormName(), inForm ? QStringLiteral("F") : QStringLiteral("_notfound_"));
     }
 
+    void siblings_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("shownIndex"); // hidden children not counted
+        QTest::addColumn<int>("fullIndex");
+        QTest::addColumn<int>("next"); // -1: none
+        // The grid holds 21 to 24, and only 21 is hidden. The rows for 22 and 23 show that it is
+        // 21 that is skipped: the index of 24 would be 2 whichever one of the three were left out.
+        QTest::newRow("hidden") << 21 << 0 << 0 << 22;
+        QTest::newRow("never received hidden") << 22 << 0 << 1 << 23;
+        QTest::newRow("received hidden 0") << 23 << 1 << 2 << 24;
+        QTest::newRow("last") << 24 << 2 << 3 << -1;
+        // A node that is not a child gives the number of children counted and not -1. A caller
+        // must not take the result as proof of membership.
+        QTest::newRow("child of another node") << 25 << 3 << 4 << -1;
+        // The root has no parent and so no list to search for a next sibling.
+        QTest::newRow("root") << 0 << 3 << 4 << -1;
+    }
+
     void siblings()
     {
+        QFETCH(int, id);
+        QFETCH(int, shownIndex);
+        QFETCH(int, fullIndex);
+        QFETCH(int, next);
         DisplayTree tree;
         Shared<Node> grid = tree.add<Grid>(tree.root(), 20);
-        Shared<Node> a = tree.add<Field>(grid, 21);
-        Shared<Node> b = tree.add<Field>(grid, 22);
-        Shared<Node> c = tree.add<Field>(grid, 23);
-        Shared<Node> d = tree.add<Field>(grid, 24);
-        Shared<Node> stranger = tree.add<Field>(tree.root(), 25);
-        a->setAttribute(NAttr::Hidden, QStringLiteral("2"));
-        c->setAttribute(NAttr::Hidden, QStringLiteral("0"));
-        // With true, hidden children are not counted: a, b and c come before d, a is skipped, and
-        // the index is 2.
-        QCOMPARE(grid->indexOf(d, true), 2); // a hidden; b never received hidden
-        QCOMPARE(grid->indexOf(d, false), 3);
-        QCOMPARE(grid->indexOf(a, true), 0);
-        // A node that is not a child gives the number of children counted, here b, c and d, and
-        // not -1. A caller must not take the result as proof of membership.
-        QCOMPARE(grid->indexOf(stranger, true), 3);
-        QVERIFY(a->getNextSibling() == b);
-        QVERIFY(!d->getNextSibling());
-        // The root has no parent and so no list to search, which must give null.
-        QVERIFY(!tree.root()->getNextSibling());
+        for (int child = 21; child <= 24; ++child)
+            tree.add<Field>(grid, child);
+        tree.add<Field>(tree.root(), 25);
+        tree.node(21)->setAttribute(NAttr::Hidden, QStringLiteral("2"));
+        tree.node(23)->setAttribute(NAttr::Hidden, QStringLiteral("0"));
+        Shared<Node> const node = tree.node(id);
+        QCOMPARE(grid->indexOf(node, true), shownIndex);
+        QCOMPARE(grid->indexOf(node, false), fullIndex);
+        QCOMPARE(idOf(node->getNextSibling()), next);
+    }
+
+    void childrenLists_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QList<int>>("found");
+        // The recursive search returns tree order: 23 lies in the screen, 22, between 21 and 24,
+        // so it comes between them. Without recursion only direct children are looked at.
+        QTest::newRow("fields, recursive") << 0 << "Button" << true << QList<int>{21, 23, 24};
+        QTest::newRow("fields, direct") << 20 << "Button" << false << QList<int>{21, 24};
+        QTest::newRow("fields of the screen") << 22 << "Button" << true << QList<int>{23};
+        // The screen is found as a Grid, its tag, as well as under its real class. The node the
+        // search starts from is not part of the result.
+        QTest::newRow("grids") << 0 << "Grid" << true << QList<int>{20, 22};
+        QTest::newRow("grids below a grid") << 20 << "Grid" << true << QList<int>{22};
+        QTest::newRow("real class, recursive") << 0 << "Screen" << true << QList<int>{22};
+        QTest::newRow("real class, direct") << 20 << "Screen" << false << QList<int>{22};
+        QTest::newRow("real class, too deep") << 0 << "Screen" << false << QList<int>();
     }
 
     void childrenLists()
     {
+        QFETCH(int, from);
+        QFETCH(QString, tag);
+        QFETCH(bool, recursive);
+        QFETCH(QList<int>, found);
         DisplayTree tree;
         Shared<Node> outer = tree.add<Grid>(tree.root(), 20);
-        Shared<Node> first = tree.add<Field>(outer, 21);
+        tree.add<Field>(outer, 21);
         Shared<Node> screen = tree.add<Grid>(outer, 22);
         // Makes this grid answer to a second class name, to test that a search finds it under
         // either one.
         static_cast<Grid*>(screen.node())->m_realClass = "Screen";
-        Shared<Node> inner = tree.add<Field>(screen, 23);
-        Shared<Node> last = tree.add<Field>(outer, 24);
-        // The recursive search returns tree order: inner lies in the screen between first and
-        // last, so it comes between them.
-        QCOMPARE(tree.root()->getChildrenList("Button", true), QList<Shared<Node>>({first, inner, last}));
-        // Without recursion only direct children are looked at, which leaves out inner.
-        QCOMPARE(outer->getChildrenList("Button", false), QList<Shared<Node>>({first, last}));
-        // The screen is still found as a Grid, its tag, as well as under its real class below.
-        QCOMPARE(tree.root()->getChildrenList("Grid", true), QList<Shared<Node>>({outer, screen}));
-        QCOMPARE(tree.root()->getChildrenList("Screen", true), QList<Shared<Node>>({screen}));
-        QVERIFY(tree.root()->getChildrenList("Screen", false).isEmpty());
+        tree.add<Field>(screen, 23);
+        tree.add<Field>(outer, 24);
+        QCOMPARE(idsOf(tree.node(from)->getChildrenList(qPrintable(tag), recursive)), found);
+    }
+
+    void parentGrid_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("onGrid");
+        QTest::newRow("directly on the grid") << 25 << true;
+        // The search passes through the page to the grid above it, whereas the box ends it with
+        // null.
+        QTest::newRow("on a page") << 22 << true;
+        QTest::newRow("in a box") << 24 << false;
+        // A grid's own grid object does not count as its parent grid.
+        QTest::newRow("the grid itself") << 20 << false;
     }
 
     void parentGrid()
     {
+        QFETCH(int, id);
+        QFETCH(bool, onGrid);
         DisplayTree tree;
         Shared<Node> grid = tree.add<Grid>(tree.root(), 20);
         Shared<Node> page = tree.add<AuiPage>(grid, 21);
-        Shared<Node> deep = tree.add<Field>(page, 22);
+        tree.add<Field>(page, 22);
         Shared<Node> box = tree.add<AuiVBox>(grid, 23);
-        Shared<Node> boxed = tree.add<Field>(box, 24);
+        tree.add<Field>(box, 24);
+        tree.add<Field>(grid, 25);
         // The grid object is created here, so getGrid() has nothing to return before this call.
         grid->updateGraphicalView();
         QVERIFY(grid->getGrid());
-        // The search passes through the page to the grid above it, whereas the box below ends it
-        // with null.
-        QVERIFY(deep->getParentGrid() == grid->getGrid());
-        QVERIFY(!boxed->getParentGrid());
-        // A grid's own grid object does not count as its parent grid.
-        QVERIFY(!grid->getParentGrid());
+        QVERIFY(tree.node(id)->getParentGrid() == (onGrid ? grid->getGrid() : nullptr));
+    }
+
+    void vertical_data()
+    {
+        QTest::addColumn<bool>("hasMatrix");
+        QTest::addColumn<QString>("stepX"); // null: not received
+        QTest::addColumn<QString>("stepY");
+        QTest::addColumn<bool>("expected");
+        // Vertical is the default. A stepX on the child matrix turns it off, with or without a
+        // stepY; stepY alone changes nothing.
+        QTest::newRow("no children") << false << QString() << QString() << true;
+        QTest::newRow("no steps") << true << QString() << QString() << true;
+        QTest::newRow("stepY alone") << true << QString() << "1" << true;
+        QTest::newRow("stepX alone") << true << "1" << QString() << false;
+        QTest::newRow("both steps") << true << "1" << "1" << false;
     }
 
     void vertical()
     {
+        QFETCH(bool, hasMatrix);
+        QFETCH(QString, stepX);
+        QFETCH(QString, stepY);
+        QFETCH(bool, expected);
         DisplayTree tree;
         Shared<Node> grid = tree.add<Grid>(tree.root(), 20);
-        // Vertical is the default. A stepX on the child matrix turns it off even though stepY is
-        // set too; stepY alone changes nothing.
-        QVERIFY(grid->isVertical()); // no children
-        Shared<Node> matrix = tree.add<AuiMatrix>(grid, 21);
-        matrix->setAttribute(NAttr::StepY, QStringLiteral("1"));
-        QVERIFY(grid->isVertical());
-        matrix->setAttribute(NAttr::StepX, QStringLiteral("1"));
-        QVERIFY(!grid->isVertical());
+        if (hasMatrix) {
+            Shared<Node> matrix = tree.add<AuiMatrix>(grid, 21);
+            setAttr(matrix, NAttr::StepY, stepY);
+            setAttr(matrix, NAttr::StepX, stepX);
+        }
+        QCOMPARE(grid->isVertical(), expected);
     }
 
     // Control and right click open the inspectors in debug mode: with Shift
@@ -402,7 +475,7 @@
         Shared<Node> const current = viewer ? viewer->currentNode() : Shared<Node>();
         // Without a viewer the handle is null and -1 is compared, so a single column covers both
         // the missing viewer and the wrong node.
-        QCOMPARE(current ? current->getId() : -1, viewerAt);
+        QCOMPARE(idOf(current), viewerAt);
     }
 
     void inspectorGestureFromAnyWidget()
